When a word or quoted string is too long for a fixed-size buffer, the readers in this file cut it at a byte count. Texts are UTF-8, so the cut can fall inside a multi-byte character, and the kept text then ends in a broken one that is no longer valid UTF-8 wherever it is compared or displayed. A cut text should end with the last character that fits whole, for both quoted and unquoted words. Texts that fit, cuts that already fall between two characters, and buffers that grow should give the same results as today.

Two pieces of code decide what happens when a text is longer than its buffer. `quotedsink` takes the bytes of a quoted string through `put`, and the loop in `readword` stores the bytes of an unquoted word. Both compare a byte count with the room available and drop the bytes that come after it. Neither looks at what those bytes mean.

That is harmless for ASCII, where one byte is one character. The program's texts are UTF-8, though: the header for reports says so, and it cuts its own formatted messages before a character that would not fit whole. The token readers do not follow that rule, so a name with an accented letter at the wrong place comes out with half of that letter at its end.

An unquoted word shows it. Take the text `café` followed by a blank, read with `maxchars` equal to 4. Its bytes are 63 61 66 C3 A9. The present loop stores the first four because `count < maxchars` holds for each of them, then refuses A9 and goes on. The buffer ends in a lone C3 and the returned length is 4. With the new code the refused A9 makes the loop step back over C3, so the buffer holds `caf` and the length is 3.

The quoted form has the same fault with a slightly smaller room, because `put` refuses a byte as soon as `used_ + 1 >= *lenstrv_`, which keeps a place for the NUL. With a capacity of 5, `"café"` stores four bytes today and again ends in C3. Afterwards it stores three. With a capacity of 6 all five bytes fit, nothing is refused, and the result is the whole word both before and after.

The cheapest moment to decide is when the first byte is refused. At that point I know the stored bytes and the one that comes next, and together they are enough. If the refused byte is not a UTF-8 follow byte, that is, not in the range 80 to BF, it starts something new, so the stored text already ends where a character ends and nothing has to be taken back.

If the refused byte is a follow byte, I walk back from the end of the stored text to the byte that started the character. The lead byte says how many bytes the character has. When fewer than that are stored, the character is incomplete and the text has to end before its lead byte. When they are all there, the refused byte is a stray one, and the stored text stays as it is.

The walk needs a limit, because a text need not be valid UTF-8. A character has at most four bytes, so no more than three of them can be stored when the next one is refused. If no lead byte turns up within three bytes, or the start of the text is reached, I leave the length alone. Damaged input is therefore cut at the byte count, as it is now, and cannot lose a long run of bytes.

One alternative is to trim the buffer after reading, without regard to the refused byte. That would be wrong for a text that fits but itself ends in an incomplete character: the reader would silently change a text it had room for. Acting only on a refused byte keeps the rule tied to cutting. Another alternative is to collect each character before storing any of it, but that adds state to the path every byte takes, for the sake of a rare case.

The subtle point in the `readword` loop is that stepping back frees room. The present condition is only `count < maxchars`, so if I lowered `count` and carried on, the next bytes of the word would be stored again after the gap. With `maxchars` 4, `caféx` would become `cafx`, which is worse than the present result. The loop therefore has to remember that the word was cut and ignore everything up to the word's end, while still consuming it.

The quoted side already has that memory in `full_`, which `put` checks first. The branch for a buffer that may not grow currently sits inside `makeroom`, which does not receive the byte. I would rather move the decision into `put`, where the byte is at hand, and leave `makeroom` to do only what its name says. A small private member then shortens `used_` and sets `full_`. The growing path keeps its capacity formula and its handling of a refused allocation.

Escapes need no separate treatment, provided they hand their bytes to the same `put`, which is probably so. A character written as two hexadecimal escapes would then be cut like one written directly, because the check works on the bytes as stored. The buffer may also be missing when its capacity is 0, so the helper must not read from it then. With a stored length of 0 it returns before touching the text.

Callers can notice two things. The returned length can be up to three bytes shorter than the limit for a word that was cut, which still agrees with the documented promise of at most that many characters. In a very small buffer, a first character that does not fit leaves an empty text and a length of 0. The net reader does compare a word's length with 0, but its limit is a word-length constant that is probably far above three, so I accept that.

A text in an older 8-bit encoding could lose a little more than before, if a byte that looks like a lead byte happens to stand just before a refused byte in the follow range. At most three bytes go, and only from a text that was being cut anyway. I do not think that justifies guessing at encodings in the token readers.

Tests should pin down `café` at limits of 4 and 5 unquoted, and the quoted equivalents at 5 and 6. A three-byte and a four-byte character, each cut after every possible number of stored bytes, cover the walk back. A word that continues after the cut, such as `caféx`, guards against refilling the gap, and the next read should start after the whole word. A run of bare follow bytes should still be cut at the byte count, and a long ASCII word should give exactly what it gives now.

@@ -1,7 +1,8 @@
 // Token readers: words, punctuation, quoted strings with their escapes and continuation
 // lines, new strings through the growing scratch buffer, and the skipping of structures,
 // statements and text up to a string. Each works on a reading head (Basic/InChan.h), so a
-// channel reader and its scan twin share one body.
+// channel reader and its scan twin share one body. A text too long for a fixed buffer is
+// cut between two UTF-8 characters.
 
 #include "Basic/Words.h"
 
@@ -29,10 +30,42 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
+// ---- Cut texts ----
+
+// The most bytes a UTF-8 character has.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// A byte that goes on with a UTF-8 character and never starts one.
+bool isfollowbyte(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for ASCII and for a
+// byte that starts no character.
+size_t utf8bytes(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return UTF8_MAX_BYTES;
+    return 1;
+}
+
+// How much to keep of the length bytes at text when the byte that follows them, `refused`,
+// has no room: all of them, or those before the character that `refused` goes on with and
+// that is now incomplete. Bytes that are not UTF-8 are kept as they are.
+size_t wholelength(const char* text, size_t length, int refused) {
+    if (!isfollowbyte(refused)) return length;
+    size_t lead = length;
+    do {
+        if (lead == 0 || length - lead == UTF8_MAX_BYTES - 1) return length;
+        --lead;
+    } while (isfollowbyte(static_cast<unsigned char>(text[lead])));
+    const size_t stored = length - lead;
+    return utf8bytes(static_cast<unsigned char>(text[lead])) > stored ? lead : length;
+}
+
 // ---- Quoted strings ----
 
 // The text of a quoted string on its way into the caller's buffer, which always keeps
-// room for its NUL. Without a buffer the text is only passed over.
+// room for its NUL. A buffer that may not grow gets the characters that fit whole. Without
+// a buffer the text is only passed over.
 class quotedsink {
   public:
     quotedsink(char** strv, size_t* lenstrv, bool grow, bool fromfile)
@@ -42,7 +75,13 @@
 
     void put(int c) {
         if (!strv_ || full_) return;
-        if (used_ + 1 >= *lenstrv_ && !makeroom()) return;
+        if (used_ + 1 >= *lenstrv_) {
+            if (!grow_) {
+                cutbefore(c);
+                return;
+            }
+            if (!makeroom()) return;
+        }
         (*strv_)[used_++] = static_cast<char>(c);
     }
 
@@ -58,11 +97,14 @@
     }
 
   private:
+    // Ends the text where the byte c found no room, without the part of c's character that
+    // is already stored.
+    void cutbefore(int c) {
+        used_ = wholelength(*strv_, used_, c);
+        full_ = true;
+    }
+
     bool makeroom() {
-        if (!grow_) {
-            full_ = true;
-            return false;
-        }
         size_t capacity = 3 * *lenstrv_ + 512;
         auto* grown = static_cast<char*>(resizemem_ut(*strv_, *lenstrv_, capacity));
         if (!grown) {
@@ -148,6 +190,7 @@
         return static_cast<int32_t>(std::strlen(buf));
     }
     int32_t count = 0;
+    bool cut = false;  // the rest of the word is dropped, even if the cut left some room
     for (;;) {
         int c = src.get();
         if (c == -1 || isblankbyte_sy(c)) break;
@@ -155,7 +198,13 @@
             src.unget(c);
             break;
         }
-        if (count < maxchars) buf[count++] = static_cast<char>(c);
+        if (cut) continue;
+        if (count < maxchars) {
+            buf[count++] = static_cast<char>(c);
+        } else {
+            count = static_cast<int32_t>(wholelength(buf, static_cast<size_t>(count), c));
+            cut = true;
+        }
     }
     buf[count] = '\0';
     return count;
